The catalogue record tests repeat the same serializer plumbing wherever a record is saved or loaded under field masks. Each of those tests opens its own lambda, registers the masks, calls `serialize` and, in two cases, digs a result out of the lambda. The plumbing hides what a case is about, and each test must also remember to keep its masks alive for the whole call. Saving or loading a record under given masks should read as one step, with the returned mask and the serializer's validity still available to check. All existing expectations must stay as they are.

The masks reach the serializer by address: `registerOn` hands pointers to the three fields of `Masks` to `setFieldMask`, and the serializer does not own them. A test that saves or loads a record therefore has to build a `Masks`, keep it alive, open a lambda for `saveXml` or `loadXml`, call `registerOn` inside it and only then call `serialize`. That sequence is correct, but it is spelled out nine times: five saves and four loads.

The variations between those nine lambdas are small. Most of them ignore what `serialize` returns. The resource save test declares `returned` outside the lambda and assigns it inside. The full item round trip puts two expectations inside the load lambda, one on the returned mask and one on `s.isValid()`. Everything else is the same pair of statements with a different record variable.

This costs more than a few lines. A reader who wants to know what a case pins down first has to confirm that its lambda does nothing unusual. Someone who adds a case has to copy the pattern and know why the `Masks` must outlive the call. The comment above `Masks` explains that rule, but it leaves each test responsible for following it.

The item save loop shows the awkwardness most clearly. Its table is const, `registerOn` is not const, and so the loop copies each whole case with `for (auto c : cases)` and needs a comment to justify the copy. That copy has nothing to do with item records; it exists only because the registration happens inside the loop body.

I want two small function templates in the anonymous namespace, `saveRecord` and `loadRecord`. Each takes the record by reference and the `Masks` by value, registers the masks and runs `serialize` once. They have to be templates because `FItemRecord`, `FPaletteRecord` and `FResourceRecord` share no base class, although each has a `serialize(FSerializer&)` that returns a `std::uint32_t`. The records for silhouette and provenance return `void` and use no mask, so they are not meant to go through these helpers.

Taking `Masks` by value is the important choice. The parameter lives until the helper returns, while the `FXmlSerializer` is created and destroyed inside `saveXml` or `loadXml`, so the registered pointers stay valid for the serializer's whole life. A caller can then pass a temporary such as `Masks{0, 0x4, 0}` safely. A const reference would not work, because `setFieldMask` takes a pointer to a non-const mask, and a non-const reference would rule out both temporaries and the const case table.

For the results I prefer small structs to output parameters. `SaveOutcome` carries the XML text and the returned mask, and `LoadOutcome` carries the returned mask and the valid flag. A test that needs only the text reads `.xml`, and one that needs no result ignores the value. An optional pointer for the returned mask would bring back the variable declared ahead of the call, which is part of what I want to remove.

The valid flag has to be read inside the lambda, straight after `serialize`, because the serializer no longer exists once `loadXml` returns. `loadRecord` does that and stores it in `outcome.valid`. I considered having the helper expect validity itself, but the palette load test feeds colour bytes outside the range on purpose, and a range-tested read clears the flag. Whether the flag ends up false there depends on which read comes last, so the helper should report the flag and leave the judgement to the test.

Take the resource save case with `c.mask` equal to 0x5. Today the test builds `Masks{0, 0, 0x5}`, sets `returned` to 0, and the lambda registers the masks and overwrites `returned` with 0x5, after which the text and the mask are compared. With the helper, `saveRecord(record, Masks{0, 0, 0x5})` gives an outcome whose `xml` is the same text and whose `returned` is 0x5, and both are compared with the same expected values. The failure message still prints the mask in hexadecimal.

The full item load works the same way. Today the lambda compares the result of `loaded.serialize(s)` with 0x1FFFF and then checks that `s.isValid()` is true, all while the serializer is open. Afterwards `outcome.returned` is 0x1FFFF and `outcome.valid` is true, and the two expectations stand after the call. The order of operations on the serializer is unchanged, since the flag is still read immediately after `serialize` and nothing touches the serializer in between.

The item save loop can then bind each case by const reference. `c.masks` is copied into the parameter of `saveRecord`, which is exactly the copy the registration needs and no more. The comment that justified copying the whole case becomes false, so it goes. The record `item` is shared by all the cases, as it is now, and it is still passed by reference, so a save that altered it would affect the later cases just as it does today.

The palette save test also depends on the reference. It checks that `palette.color` is still 0x80102030 after saving, so the helper must work on the caller's record and not on a copy. With a by-value record that expectation would always pass and would no longer prove anything. The same holds for every load, where the whole point is that the caller's record receives the values.

The comment above `Masks` needs new wording, because keeping the masks alive is no longer the job of each test. It should say that `registerOn` passes addresses and that the helpers hold their own copy for the length of the call. A test that deliberately registers no masks should keep calling `saveXml` directly, because these helpers always register all three.

No new expectation is needed, because the records behave as before and the existing checks exercise both helpers in both directions. What I have to watch is that nothing gets lost on the way: the mask comparison in the resource loop, the unchanged colour after a palette save, and the returned mask and validity in the item round trip. No new include is needed either, since the support header already brings in `std::string` and the serializer declarations.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// registerOn passes these fields by address, so each test keeps its Masks alive across the whole
-// saveXml or loadXml call.
+// registerOn passes these fields by address, so they must outlive the serializer. saveRecord and
+// loadRecord take their Masks by value and thereby keep them alive across the whole saveXml or
+// loadXml call.
 struct Masks
 {
     std::uint32_t item = 0;
@@ -27,6 +28,44 @@
         s.setFieldMask(FResourceRecord::k_maskKey, &resource);
     }
 };
+
+// The XML text a save wrote and the mask that the record's serialize returned.
+struct SaveOutcome
+{
+    std::string xml;
+    std::uint32_t returned = 0;
+};
+
+// Saves `record` with `masks` registered. The record is the caller's own, so a test can check that
+// saving left it unchanged.
+template <class Record> SaveOutcome saveRecord(Record& record, Masks masks)
+{
+    SaveOutcome outcome;
+    outcome.xml = saveXml([&](FXmlSerializer& s) {
+        masks.registerOn(s);
+        outcome.returned = record.serialize(s);
+    });
+    return outcome;
+}
+
+// The mask that the record's serialize returned and the serializer's valid flag right after it.
+struct LoadOutcome
+{
+    std::uint32_t returned = 0;
+    bool valid = false;
+};
+
+// Loads `record` from `xml` with `masks` registered.
+template <class Record> LoadOutcome loadRecord(const std::string& xml, Record& record, Masks masks)
+{
+    LoadOutcome outcome;
+    loadXml(xml, [&](FXmlSerializer& s) {
+        masks.registerOn(s);
+        outcome.returned = record.serialize(s);
+        outcome.valid = s.isValid();
+    });
+    return outcome;
+}
 
 FResourceRecord sampleResource(std::int32_t id)
 {
@@ -71,14 +110,9 @@
     // returns the mask as it was given.
     for (const auto& c : cases) {
         FResourceRecord record = sampleResource(7);
-        Masks masks{0, 0, c.mask};
-        std::uint32_t returned = 0;
-        std::string xml = saveXml([&](FXmlSerializer& s) {
-            masks.registerOn(s);
-            returned = record.serialize(s);
-        });
-        EXPECT_EQ(xml, c.xml) << std::hex << c.mask;
-        EXPECT_EQ(returned, c.mask);
+        SaveOutcome outcome = saveRecord(record, Masks{0, 0, c.mask});
+        EXPECT_EQ(outcome.xml, c.xml) << std::hex << c.mask;
+        EXPECT_EQ(outcome.returned, c.mask);
     }
 }
 
@@ -87,15 +121,9 @@
     // 0x3F sets all six field bits.
     Masks masks{0, 0, 0x3F};
     FResourceRecord saved = sampleResource(7);
-    std::string xml = saveXml([&](FXmlSerializer& s) {
-        masks.registerOn(s);
-        saved.serialize(s);
-    });
+    std::string xml = saveRecord(saved, masks).xml;
     FResourceRecord loaded;
-    loadXml(xml, [&](FXmlSerializer& s) {
-        masks.registerOn(s);
-        loaded.serialize(s);
-    });
+    loadRecord(xml, loaded, masks);
     EXPECT_EQ(loaded.id_resource, 7);
     EXPECT_EQ(loaded.id_type_resource, 2);
     EXPECT_EQ(loaded.file_name, saved.file_name);
@@ -121,11 +149,7 @@
     // without its 0x80 top byte, and it comes after the other fields although bit 2 selects it.
     for (const auto& c : cases) {
         FPaletteRecord palette = samplePalette();
-        Masks masks{0, c.mask, 0};
-        std::string xml = saveXml([&](FXmlSerializer& s) {
-            masks.registerOn(s);
-            palette.serialize(s);
-        });
+        std::string xml = saveRecord(palette, Masks{0, c.mask, 0}).xml;
         EXPECT_EQ(xml, c.xml) << std::hex << c.mask;
         EXPECT_EQ(palette.color, 0x80102030u) << "saving leaves the colour unchanged";
     }
@@ -146,11 +170,7 @@
     // 0x80102030: 300 keeps red 0x10, -1 keeps green 0x20 and 256 keeps blue 0x30.
     for (const auto& c : cases) {
         FPaletteRecord palette = samplePalette();
-        Masks masks{0, 0x4, 0};
-        loadXml(c.xml, [&](FXmlSerializer& s) {
-            masks.registerOn(s);
-            palette.serialize(s);
-        });
+        loadRecord(c.xml, palette, Masks{0, 0x4, 0});
         EXPECT_EQ(palette.color, c.color) << c.xml;
     }
 }
@@ -191,12 +211,8 @@
          "<list_resources count=\"2\"><_0><id_resource>10</id_resource></_0>"
          "<_1><id_resource>11</id_resource></_1></list_resources></root>"},
     };
-    // Each case is copied because registerOn is not const while the cases array is.
-    for (auto c : cases) {
-        std::string xml = saveXml([&](FXmlSerializer& s) {
-            c.masks.registerOn(s);
-            item.serialize(s);
-        });
+    for (const auto& c : cases) {
+        std::string xml = saveRecord(item, c.masks).xml;
         EXPECT_EQ(xml, c.xml) << std::hex << c.masks.item;
     }
 }
@@ -219,20 +235,15 @@
     item.palettes = {samplePalette(), FPaletteRecord{}};
     item.resources = {sampleResource(1)};
     Masks masks{0x1FFFF, 0x1F, 0x3F};
-    std::string xml = saveXml([&](FXmlSerializer& s) {
-        masks.registerOn(s);
-        item.serialize(s);
-    });
+    std::string xml = saveRecord(item, masks).xml;
 
     FItemRecord loaded;
     // Three entries before loading; the saved count of 2 replaces them.
     loaded.palettes = {FPaletteRecord{}, FPaletteRecord{}, FPaletteRecord{}};
-    loadXml(xml, [&](FXmlSerializer& s) {
-        masks.registerOn(s);
-        // Loading returns the item mask, all 17 bits of 0x1FFFF.
-        EXPECT_EQ(loaded.serialize(s), 0x1FFFFu);
-        EXPECT_TRUE(s.isValid());
-    });
+    LoadOutcome outcome = loadRecord(xml, loaded, masks);
+    // Loading returns the item mask, all 17 bits of 0x1FFFF.
+    EXPECT_EQ(outcome.returned, 0x1FFFFu);
+    EXPECT_TRUE(outcome.valid);
     EXPECT_EQ(loaded.id_item, 100);
     EXPECT_EQ(loaded.qty, 112);
     EXPECT_EQ(loaded.silhouette.id_silhouette, 42);
@@ -255,12 +266,9 @@
     // 0x1000 selects only the palette list, and the palette mask 0x1 only id_palette.
     Masks masks{0x1000, 0x1, 0};
     FItemRecord loaded;
-    loadXml(
+    loadRecord(
         "<root><list_id_palettes count=\"1\"><_0><id_palette>9</id_palette></_0></list_id_palettes></root>",
-        [&](FXmlSerializer& s) {
-            masks.registerOn(s);
-            loaded.serialize(s);
-        });
+        loaded, masks);
     ASSERT_EQ(loaded.palettes.size(), 1u);
     const FPaletteRecord& palette = loaded.palettes[0];
     EXPECT_EQ(palette.id_palette, 9);
